Screenshots can destroy earlier screenshots. If the `_screenshots` folder cannot be listed, numbering restarts at 1 and an existing `image1.png` is written over. A file numbered 2147483647 overflows the next number, and a listing that breaks off midway throws out of `TakeScreenshot`. Names such as `image900.png copy` also push the numbering up.

A screenshot should never replace a file that is already there when its name is chosen. Only names of exactly the form `image<N>.png` should count, large numbers included, and a listing error should not stop the screenshot. A failed write should leave no broken file behind.

`TakeScreenshot` promises to write `image<N+1>.png`, where N is the highest number in the folder, and to return the path, or an empty string when nothing was written. The present code trusts the highest number it found and writes to the next one. It never asks whether that name is already in use. Every weakness I care about follows from that trust, because there are several ways for the scan to come back with a wrong maximum.

The plainest case is a folder that can be entered but not listed. The `directory_iterator` is constructed with an `error_code`, so the loop body simply does not run, and `highest` stays 0. The existing comment even says that numbering starts at 1 then. If the folder already holds `image1.png`, the path becomes that same file and `ImageLib::WritePng` is pointed at it. The user most likely loses a picture without any sign of it.

The second case is a listing that starts and then fails. The `error_code` passed to the constructor covers only the construction. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure. So a disk error halfway through the listing leaves `TakeScreenshot` as an exception, although the code clearly intends to tolerate listing errors.

The third case is the number itself. It is read with `%d` into an `int`, and the new name uses `highest + 1`. With `image2147483647.png` in the folder, `highest` is 2147483647 and the addition is signed overflow, which is undefined. On ordinary machines it probably wraps, and the name becomes `image-2147483648.png`. On the next screenshot that file parses as a negative number, `std::max` ignores it, and the same name comes out again, so the second picture overwrites the first. A number too large for `int` is no better, because `sscanf` has undefined behaviour when the value does not fit.

The parsing is also looser than its comment claims. `%7s` stops at whitespace, so `image900.png copy` yields 900 and a `rest` of exactly `.png`, and it counts. With only that file present, today's next screenshot is `image901.png`. `%d` also skips leading blanks, so `image 9.png` counts as 9. Neither is a name that the program writes.

I want one strict parser for the name. It checks the prefix `image`, the suffix `.png` and a length that leaves room for at least one digit, and then runs `std::from_chars` over what lies between them. For an unsigned type, `from_chars` accepts neither a sign nor a blank, and it reports overflow as an error instead of leaving it undefined. Requiring that it stops exactly at the end of the digits rejects anything mixed in. Under this rule `image900.png copy` does not end in `.png`, so alone in the folder it gives `image1.png`.

The number becomes a `uint64_t`. With `image2147483647.png` present, the next name is `image2147483648.png`, and the one after that continues normally. I could cap numbers at some smaller limit, but that would change results for large numbers that work today. The largest `uint64_t` value and anything beyond it are treated as foreign names, so adding 1 to the highest number cannot wrap.

For the listing I use an explicit iterator and `increment(error)`, which reports through the `error_code` and does not throw. When the listing breaks off, the numbers seen so far are kept. That maximum may be too low, which is acceptable only if the chosen name is checked afterwards.

That check is the central part. Starting one above the highest number, the code builds the path and moves on while something exists there. I ask with `symlink_status` rather than `status`, so that a dangling link also counts as taken. A status query does not need permission to list the folder, only to search it, so the unlistable folder with `image1.png` now yields `image2.png`. On a disk that ignores letter case, a file called `IMAGE13.PNG` is not counted by the strict parser, but the check still finds it and steps past it.

If the status query itself fails, for example because the folder cannot be searched, `exists` on the returned status is false. The loop then ends and the write is attempted, and it can be expected to fail and return an empty path. I prefer that to treating an unknown status as taken, since that would keep the loop running for ever.

Another option is to claim the name by creating the file exclusively before writing it. That would also close the small window in which two running copies choose the same name. However, it creates files through a different route from `WritePng`, and I would have to check that both resolve a relative folder in the same way. Writing to a temporary name and renaming it has the same drawback. A plain existence check cannot make a working screenshot fail, so I accept the small window.

A failed write needs attention too. Today only `path` is cleared, and whatever `WritePng` had already written may remain under a valid name. That would be a broken picture which also uses up a number. Since the name was free when it was chosen, removing the path after a failure is reasonable, and `remove` with an `error_code` does nothing harmful when no file was created. I still have to check whether `WritePng` cleans up after itself, but the removal is correct either way.

In `TakeScreenshot` itself the folder building keeps its rules: the application folder, else the current directory, with backslashes turned into `/`. I move it into a file-local function beside the naming functions, so the member reads as folder, picture, write. Once the pixels are read, the borrowed surface is detached before the PNG is written, because `WritePng` works on `picture` alone. A failed read still gives an empty path, and `ResetUpdateTimer` still runs on both outcomes. `<cstdio>` has no further use here once `sscanf` is gone, while `<charconv>`, `<limits>` and `<string_view>` become necessary.

Tests should put `image7.png` in the folder and expect `image8.png`, which holds before and after. They should also cover `image900.png copy` alone giving `image1.png`, and `image2147483647.png` being followed by 2147483648 and then 2147483649. Where the platform supports it, a folder without read permission that holds `image1.png` should keep that file's bytes unchanged. A failed write is harder to provoke, but an ordinary file standing where the `_screenshots` folder belongs should give an empty path.

@@ -16,12 +16,106 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Quib {
+
+namespace {
+
+// ---- Screenshot files: image<N>.png in the "_screenshots" folder
+
+constexpr std::string_view kScreenshotPrefix = "image";
+constexpr std::string_view kScreenshotSuffix = ".png";
+
+// The screenshot folder with a final '/', created when it is missing. It lies under the application
+// folder, or under the current directory when that is empty. Backslashes are turned to '/'.
+std::string MakeScreenshotFolder()
+{
+    std::string folder = Utf16ToUtf8(GetFolderWithSlash());
+    if (folder.empty())
+        folder = AddTrailingSlash(GetCurrentDir());
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += "_screenshots";
+    MkdirTree(folder);
+    folder += '/';
+    return folder;
+}
+
+// The N of a name of the form image<N>.png, 0 for any other name. Between prefix and suffix only
+// digits may stand: "image12.png" gives 12, "image12.png.bak" and "image 12.png" give 0.
+uint64_t ScreenshotNumber(std::string_view name)
+{
+    if (name.size() <= kScreenshotPrefix.size() + kScreenshotSuffix.size() || !name.starts_with(kScreenshotPrefix) ||
+        !name.ends_with(kScreenshotSuffix))
+        return 0;
+    name.remove_prefix(kScreenshotPrefix.size());
+    name.remove_suffix(kScreenshotSuffix.size());
+    const char* const end = name.data() + name.size();
+    uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    // The largest value has no successor, so it is left out like the numbers that do not fit.
+    if (failure != std::errc{} || stop != end || number == std::numeric_limits<uint64_t>::max())
+        return 0;
+    return number;
+}
+
+// The highest screenshot number in the folder, 0 when there is none. A listing that fails or breaks
+// off counts only the names seen until then.
+uint64_t HighestScreenshotNumber(const std::string& folder)
+{
+    uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    // increment reports through the error_code, where ++ would throw.
+    while (!error && file != end) {
+        highest = std::max(highest, ScreenshotNumber(file->path().filename().string()));
+        file.increment(error);
+    }
+    return highest;
+}
+
+// The path of the next screenshot: the first free name above the highest number.
+std::string FreeScreenshotPath(const std::string& folder)
+{
+    uint64_t number = HighestScreenshotNumber(folder);
+    std::string path;
+    std::error_code error;
+    // The highest number can be too low after a broken listing, and a disk that ignores letter case
+    // can hold the name in capitals, so each name is checked before it is used. A dangling link
+    // counts as taken.
+    do {
+        ++number;
+        path = folder;
+        path += kScreenshotPrefix;
+        path += std::to_string(number);
+        path += kScreenshotSuffix;
+    } while (std::filesystem::exists(std::filesystem::symlink_status(path, error)));
+    return path;
+}
+
+// Writes the picture under a free name; the path written, empty when the write failed.
+std::string WriteScreenshot(const std::string& folder, ImageLib::Image& picture)
+{
+    const std::string path = FreeScreenshotPath(folder);
+    if (ImageLib::WritePng(path, &picture))
+        return path;
+    // The name was free, so a file there now is what the failed write left behind.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return {};
+}
+
+} // namespace
 
 // ---- Cursor thread
 
@@ -317,33 +411,7 @@
 {
     if (!display || !display->drawSurface)
         return {};
-    // Screenshots go to an "_screenshots" folder under the application folder, or under the
-    // current directory when that is empty. Backslashes are turned to '/'.
-    std::string folder = Utf16ToUtf8(GetFolderWithSlash());
-    if (folder.empty())
-        folder = AddTrailingSlash(GetCurrentDir());
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    folder += "_screenshots";
-    MkdirTree(folder);
-    folder += '/';
-
-    int highest = 0;
-    std::error_code error;
-    // With the error_code overload, an unlistable folder gives an empty loop, and numbering starts
-    // at 1.
-    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = file.path().filename().string();
-        int number = 0;
-        char rest[8] = {};
-        // Only names of the form image<N>.png count: at least "image", one digit and ".png", so
-        // longer than 9 characters. "image12.png" gives 12, while "image12.png.bak" leaves
-        // ".png.ba" in rest and is skipped.
-        if (name.size() > 9 && name.compare(0, 5, "image") == 0 &&
-            std::sscanf(name.c_str() + 5, "%d%7s", &number, rest) == 2 && std::string(rest) == ".png")
-            highest = std::max(highest, number);
-    }
+    const std::string folder = MakeScreenshotFolder();
 
     // The DDImage borrows the display's draw surface and is detached before it goes out of scope.
     DDImage lent(display.get());
@@ -354,11 +422,13 @@
     // The max with 1 keeps the buffer non-empty for a zero-sized surface.
     picture.pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(std::max(lent.width, 1)) *
                                                                 size_t(std::max(lent.height, 1)));
-    std::string path = folder + "image" + std::to_string(highest + 1) + ".png";
+    const bool pictureRead = lent.ReadPictureInto(picture.pixels.get());
+    // The picture has its own pixels from here on; the surface is not needed for the writing.
+    lent.AttachSurface(nullptr);
     // A failed read or write returns an empty path.
-    if (!lent.ReadPictureInto(picture.pixels.get()) || !ImageLib::WritePng(path, &picture))
-        path.clear();
-    lent.AttachSurface(nullptr);
+    std::string path;
+    if (pictureRead)
+        path = WriteScreenshot(folder, picture);
     ResetUpdateTimer();
     return path;
 }
